Publishing the server's own files rewrites the set even when it names the same files as the one already published, as an ordinary reload usually does. Lookups running at that moment then have to wait or compare again for no gain. Publishing a set of the same files, in whatever order, should leave the published set and the lookups alone. A set that differs must still replace the old one completely.

Today `publish_own_files` takes the `publishing` lock, loads the sequence number, and immediately stores `sequence + 1`. It does this without looking at what is published, and then goes through the slots up to `own_file_capacity`. The configuration load publishes the program, the .ini file and the certificate files, and these probably stay the same across most reloads. The rewrite then changes nothing that a lookup could find, yet the sequence number moves. The comment on `published_holds` says that its caller checks that the set stayed, so a lookup that overlaps the rewrite probably has to compare again. If the writer loses the processor right after storing `sequence + 1`, lookups probably have to wait until it runs again.

The need is to recognise an unchanged set before the first store. The comparison belongs inside `publish_own_files`, after the lock is taken, because publishers hold `publishing` and the set therefore cannot change while it is compared. Doing it in the configuration code would mean keeping a second copy of the last set there, and other callers would not benefit. Holding back only the individual stores whose values are equal would not help either, because the sequence number would still move.

I compare the two as sets, not slot by slot, since the order of the entries does not affect what `published_holds` answers. Equal counts plus a one-way check would not be enough. `z_own_files_t` is a plain struct, so a set filled by hand can name a file twice. Therefore each entry of the new set must be published, and each published entry must be in the new set. Both loops stop at `own_file_capacity`, as the loop in `published_holds` does.

Suppose files A and B are published, the sequence number is 2, and a reload passes B and A. The present code stores 3 in the sequence number and starts on the slots. The new code finds both entries in both directions and returns with the sequence number still 2. If the reload passes A twice instead, both of its entries are published, but B is missing from the new set. The second loop returns false and the set is rewritten. An empty set published over A and B passes the first loop trivially and fails the second, so it still clears them. An empty set published over an empty one returns early, which is right because there is nothing to change.

The comment on `published_holds` needs adjusting, because its new caller does not check afterwards that the set stayed but holds the lock that keeps it in place. A test should publish A and B, then B and A, and expect both to be found. It should then publish A twice and expect B to be gone, and finally publish an empty set and expect neither. The skipped stores themselves are hard to assert from outside, since the sequence number is private to this code, so the tests pin down the answers.

@@ -35,13 +35,29 @@
   return false;
 }
 
-// The comparison within whatever set is there; the caller checks that it stayed.
+// The comparison within whatever set is there; the caller checks that it
+// stayed, or holds publishing so that it does.
 bool published_holds(uint64_t device, uint64_t inode) {
   uint32_t count = published.count.load();
   for (uint32_t i = 0; i < count && i < own_file_capacity; ++i) {
     if (published.device[i].load() == device && published.inode[i].load() == inode) return true;
   }
   return false;
+}
+
+// Whether the published set names the same files as set, in whatever order.
+// Compared both ways, not by the counts: a set filled by hand may name one
+// file twice. The caller holds publishing, so the published set stays as it
+// is meanwhile.
+bool published_equals(const z_own_files_t& set) {
+  for (uint32_t i = 0; i < set.count && i < own_file_capacity; ++i) {
+    if (!published_holds(set.device[i], set.inode[i])) return false;
+  }
+  uint32_t count = published.count.load();
+  for (uint32_t i = 0; i < count && i < own_file_capacity; ++i) {
+    if (!holds(set, published.device[i].load(), published.inode[i].load())) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,6 +79,11 @@
 
 void publish_own_files(const z_own_files_t& set) {
   std::lock_guard<std::mutex> guard(publishing);
+  // Most reloads name the files of the load before: the set is then left
+  // alone, sequence number included, and no reader has to wait for a writer
+  // or compare again.
+  if (published_equals(set)) return;
+
   uint32_t sequence = published.sequence.load();
   published.sequence.store(sequence + 1);
   uint32_t count = set.count < own_file_capacity ? set.count : own_file_capacity;
